When the operation page shows for the first time, every seat restored from the save triggers its own full refresh of the card rows and of the seat buttons. A full squad therefore does this work four times in a single frame, and only the last pass matters. Each pass also searches components on rows that have no card to show. Make the first opening do this work once, and stop spending searches on rows that stay hidden. Models, icons, click sounds, buttons and rows must end up as they do today, and seating one commander must behave as before.

The cost sits in Startla. Its loop goes over the seats, and for each seat whose save key resolves to a card it stores the card in kartchoosen, sets the icons and calls SpawnKomutan(p). SpawnKomutan does more than build a model: after showing the place it ends with CheckSiraylaButtons, Click and Dizilimyap. That ending suits a player who seats one commander, but during a restore it repeats the same refresh for each filled seat.

Dizilimyap is the expensive part of that ending. It walks all children of _choosingContentParent and, for every one of them, searches the components for an OperasyonKartChooseMini before it knows whether the row has a card at all. GetComponent is a linear scan with a dynamic_cast per component, so it is not free. For the rows that do have a card, the pass then probably writes the icon and the stat texts, which costs more than the search.

Only the result of the last pass survives. The passes for the earlier seats happen inside one call of Startla, before the player can see anything, and the next pass runs over the same rows again. CheckSiraylaButtons is also redundant when repeated here, because it works from the number of owned cards, and seating a card from the save should not change that number.

The natural split is between the work that belongs to one seat and the work that belongs to the whole squad. Replacing the old model, building the new one, enabling its unit, handling the driver's pose and _kazma, and showing the holders and the place all concern a single seat. I move that part into a file-local function, SeatModel, which takes the squad and the seat index. SpawnKomutan becomes a call to it followed by the same three calls as now, so OperasyonKartChooseMini, which calls SpawnKomutan for a single seat, still gets the complete refresh.

Startla then calls SeatModel for each restored seat and runs CheckSiraylaButtons and Dizilimyap once after the loop. At that moment kartchoosen holds every restored card, which is the same state that the last SpawnKomutan call sees today. Seats handled after the last filled one only have their place hidden or a bad key deleted, and neither should matter to the card rows.

I considered a flag that makes Dizilimyap return early while a restore runs. It would either need a new member, and so a header change, or a file-level variable that every reader of Dizilimyap would have to keep in mind. Skipping the refresh while the choose page is closed is another possibility, but then the rows would be stale after a spawn, and any code that reads them with the page closed would notice. A file-local function is enough because the fields it touches are public, and it leaves the class interface as it is.

Two details of the restore need care. The first is the click: each SpawnKomutan call plays one, so a restore of three seats plays three. Whether that is desirable is a separate question, so Startla keeps calling Click once per restored seat. The second is the empty squad: if no seat holds a valid card, Startla does not reach Dizilimyap at all today. I keep that with a local boolean that is set when a seat is filled, and the refresh after the loop depends on it.

The remaining waste is inside each pass. In Dizilimyap I work out the card for row r first, and search for the OperasyonKartChooseMini component only if there is one. A row is still hidden when either the card or the component is missing, so the outcome of the condition is the same. FitList has a similar flaw: it looks up the RectTransform before it tests activeSelf, so hidden rows pay for a search whose result is thrown away. Testing activeSelf first removes that search without changing which rows count towards the height.

Take four saved seats with four different valid cards, five owned cards and eight rows that all have their components. Today the restore makes four passes through Dizilimyap, and each searches all eight rows, which is 32 searches for row components. If FitList follows each pass, as it probably does, its loop adds another 32 for RectTransform. With the new code there is one pass with five searches in Dizilimyap and five in FitList, so 10 in place of 64. The three rows beyond the fifth card are hidden as before.

With a single saved seat the number of passes does not change: there is one today and one afterwards, and only the searches on hidden rows disappear. With no saved seats Startla makes no pass either way. The later opening of the choose page still refreshes the list for itself, and it benefits from the cheaper loop in the same way.

The order inside SeatModel has to stay exactly as it is in SpawnKomutan. The old model is detached before Destroy so that the new one is the first child at once, and the unit is enabled before the driver's handling. The place is activated at the end, after both holders. I also adjust the comment beside the store in kartchoosen, since the function that reads the array during a restore is now SeatModel; the rule that the card must be stored first remains.

Tests should compare end states. One should restore several seats and check that each place has exactly one model, that the later seat buttons are interactable according to the owned count, and that the rows show the owned cards with the surplus rows inactive. Another should count the calls of _modelYap and expect one per valid seat. A third should call SpawnKomutan directly and check that the rows are refreshed by that call alone. A row that has a card but lacks OperasyonKartChooseMini is worth a case too, because it must still be hidden.

@@ -46,6 +46,40 @@
   return ShortScaleString::ParseMini_int(std::trunc(value), 2, 1000);
 }
 
+// Builds the model of the card stored for the seat and shows the seat's place and icons. The card
+// rows and the seat buttons are left to the caller, so that several seats can share one refresh.
+void SeatModel(OperasyonCharacters& squad, int seat) {
+  const auto s = static_cast<std::size_t>(seat);
+  engine::Object* place = squad._oturmaYerleri[s].get();
+  const kart* card = OperasyonCharacters::kartchoosen[s].get();
+  if (place && card && squad._modelYap) {
+    if (place->childCount() > 0) {
+      engine::Object* old = place->GetChild(0);
+      // Detached before Destroy, which may take effect later, so that the new model is the first
+      // child at once; the battle finds a commander by that position.
+      old->SetParent(nullptr);
+      engine::Destroy(old);
+    }
+    engine::Object* model = squad._modelYap(place, *card);
+    // The unit sits on the model's third child, so a model with fewer children gets none and is
+    // only displayed.
+    KomutanKontrol* unit = model && model->childCount() > 2
+                               ? model->GetChild(2)->GetComponent<KomutanKontrol>()
+                               : nullptr;
+    if (unit) unit->set_enabled(true);
+    // The first seat is the driver's: its model gets the sitting pose, and the base takes over
+    // this unit's _kazma, replacing that of the earlier driver.
+    if (seat == 0) {
+      if (auto* anim = model ? model->GetComponent<engine::Animator>() : nullptr)
+        anim->SetBool("sitting", true);
+      if (BalikTut* base = squad._baliktut.get(); base && unit) base->_mainCharKazma = unit->_kazma;
+    }
+  }
+  Holder(squad._seaticonskarakter[s], true);
+  Holder(squad._seaticonskarakter_sayfa[s], true);
+  if (place) place->SetActive(true);
+}
+
 }  // namespace
 
 void OperasyonCharacters::Awake() {
@@ -67,6 +101,7 @@
 
 void OperasyonCharacters::Startla() {
   engine::Object* cards = _kartlarHiyerarchy.get();
+  bool seated = false;
   for (int p = 0; p < static_cast<int>(kartchoosen.size()); ++p) {
     const std::string key = SeatKey(p);
     kart* card = nullptr;
@@ -91,14 +126,21 @@
       }
     }
     if (card) {
-      // Stored before the spawn, because SpawnKomutan takes the card from this array.
+      // Stored before the spawn, because SeatModel takes the card from this array.
       kartchoosen[static_cast<std::size_t>(p)] = card;
       SeatIcons(p, card);
-      SpawnKomutan(p);
+      SeatModel(*this, p);
+      Click();
+      seated = true;
     } else if (auto& place = _oturmaYerleri[static_cast<std::size_t>(p)]) {
       // An empty seat's place is hidden; SpawnKomutan shows it again when a commander arrives.
       place->SetActive(false);
     }
+  }
+  // One refresh serves all restored seats; a pass per seat would be overwritten by the next.
+  if (seated) {
+    CheckSiraylaButtons();
+    Dizilimyap();
   }
   startlandi = true;
   const Lang& lang = Lang::Get();
@@ -126,35 +168,7 @@
 }
 
 void OperasyonCharacters::SpawnKomutan(int i) {
-  const auto s = static_cast<std::size_t>(i);
-  engine::Object* place = _oturmaYerleri[s].get();
-  const kart* card = kartchoosen[s].get();
-  if (place && card && _modelYap) {
-    if (place->childCount() > 0) {
-      engine::Object* old = place->GetChild(0);
-      // Detached before Destroy, which may take effect later, so that the new model is the first
-      // child at once; the battle finds a commander by that position.
-      old->SetParent(nullptr);
-      engine::Destroy(old);
-    }
-    engine::Object* model = _modelYap(place, *card);
-    // The unit sits on the model's third child, so a model with fewer children gets none and is
-    // only displayed.
-    KomutanKontrol* unit = model && model->childCount() > 2
-                               ? model->GetChild(2)->GetComponent<KomutanKontrol>()
-                               : nullptr;
-    if (unit) unit->set_enabled(true);
-    // The first seat is the driver's: its model gets the sitting pose, and the base takes over
-    // this unit's _kazma, replacing that of the earlier driver.
-    if (i == 0) {
-      if (auto* anim = model ? model->GetComponent<engine::Animator>() : nullptr)
-        anim->SetBool("sitting", true);
-      if (BalikTut* base = _baliktut.get(); base && unit) base->_mainCharKazma = unit->_kazma;
-    }
-  }
-  Holder(_seaticonskarakter[s], true);
-  Holder(_seaticonskarakter_sayfa[s], true);
-  if (place) place->SetActive(true);
+  SeatModel(*this, i);
   CheckSiraylaButtons();
   Click();
   Dizilimyap();
@@ -207,12 +221,13 @@
   engine::Object* rows = _choosingContentParent.get();
   for (int r = 0; rows && r < rows->childCount(); ++r) {
     engine::Object* o = rows->GetChild(r);
-    auto* row = o->GetComponent<OperasyonKartChooseMini>();
     const std::size_t owned = kartlar::AktifKartlar.size();
     // Row r shows owned card r. With 5 cards and 8 rows the last three are hidden; cards beyond
     // the number of rows are not listed.
     kart* c = static_cast<std::size_t>(r) < owned ? kartlar::AktifKartlar[r].get() : nullptr;
-    if (!row || !c) {
+    // The component is searched only for a row that has a card to show.
+    auto* row = c ? o->GetComponent<OperasyonKartChooseMini>() : nullptr;
+    if (!row) {
       o->SetActive(false);
       continue;
     }
@@ -248,8 +263,9 @@
   int shown = 0;
   for (int r = 0; r < rows->childCount(); ++r) {
     engine::Object* o = rows->GetChild(r);
+    if (!o->activeSelf()) continue;
     const auto* rt = o->GetComponent<engine::RectTransform>();
-    if (!o->activeSelf() || !rt) continue;
+    if (!rt) continue;
     // Spacing is added before each shown row but the first: padding 10 and 10, three rows of 100
     // and spacing 5 give 20 + 300 + 10 = 330.
     height += rt->sizeDelta.y + (shown++ > 0 ? layout->spacing : 0);
